The summary tests compare the one pass with the per-sheet statements for the full list of worksheets in ascending order, and they check how many worksheets come back, not which ones. A user may choose a few worksheets, and the summary promises them in the order asked. A run that returned worksheets in another order, or one twice in place of another, would go unnoticed. Please have the comparison cover a chosen list, check the returned worksheet numbers against that list, and exercise partial, reversed, single-worksheet and mixed lists, including when the statements take over.

The fixture's Compare runs Summarize over AllSheets(), which holds the numbers from kFirstSummarySheet to kLastSummarySheet. It then recomputes each returned worksheet through SummarizeSheet. The only thing it asks about the set of worksheets is that fast.sheets.size() equals AllSheets().size(). With the bounds at 2 and 20, that means 19 results, whatever their numbers are.

The weak point is how the reference is chosen. The loop passes fast.sheets[i].sheet to SummarizeSheet, so the reference follows whatever number the one pass reports. Suppose the pass returns worksheet 3 in the first position and worksheet 2 in the second. The size is still 19, each reference matches its own worksheet, and Compare accepts the run. The same happens if worksheet 2 comes back twice and worksheet 3 is missing. The comment on SummaryRun::sheets in summary.h promises the worksheets in the order asked, so this is a contract that the comparison leaves unchecked.

The second gap is the list itself, because Compare offers no way to ask for fewer worksheets. The one pass probably collects the columns it needs from the chosen worksheets, and then a mistake in mapping columns to worksheets could stay hidden while all of them are asked for in ascending order. A short list or a reversed one is where such a mistake would show. The summary dialog probably lets the user choose worksheets, so these lists are ordinary input.

I give Compare a third parameter, sheets, that defaults to AllSheets(), so calls that pass only a classification or a group id mean what they mean today. The size check becomes a comparison of the returned worksheet numbers with sheets. Two equal vectors have equal sizes, so the new check is strictly stronger. In the swapped example the returned list starts 3, 2 while the asked list starts 2, 3, and the check now fails. Because the reference is still looked up by the reported number, the figures of each returned worksheet are compared even when the order is wrong, and a failure message shows both lists.

I considered indexing sheets[i] inside the loop instead. That would need its own guard for a run that returns more worksheets than were asked for, and it would report a shift as a long series of separate failures. A small SheetNumbers helper that turns a SummaryRun into a vector of numbers avoids both problems, and the test for unknown worksheets can use it as well.

The new test uses the records from InsertHostile, because they are few and awkward, so many comparisons stay cheap. It runs a pair, a shuffled four and the full list backwards through the classifications from kByIndustry to kByState. It then asks for each worksheet alone by industry, and for the reversed list with a custom group of two adjoining items. I expect usedStatements to be false throughout, since the header names only an unreadable group bound or text in a summed column as reasons to fall back. A smaller choice adds neither.

Two existing tests are the natural place for the remaining cases. The mixed list {1, 6} only shows that worksheet 6 comes first in the result. For {21, 9, 1, 4, 0} the whole result has to be 9, 4, which pins down that out-of-range numbers drop out at the start, in the middle and at the end without disturbing the others. The exact vector also rules out an extra worksheet behind the first one.

The fallback deserves the same check, because there the figures come from the per-sheet statements and the list is probably assembled by different code. The test with 'abc' in z001 already forces that path for the full list. I add the choice {20, 2, 9}, which keeps worksheet 2, the one that sums z001, so usedStatements has to stay true. Compare then requires the numbers 20, 2, 9 in that order along with matching figures.

@@ -19,8 +19,15 @@
 using testing::Exec;
 using testing::TempDir;
 
-// Worksheet numbers from kFirstSummarySheet to kLastSummarySheet inclusive. Compare and Summarize
-// use this list, so every summary worksheet takes part in the one pass.
+// The worksheet numbers of a run, in the order in which the run holds them.
+std::vector<int> SheetNumbers(const SummaryRun& run) {
+  std::vector<int> numbers;
+  for (const SummarySheetResult& sheet : run.sheets) numbers.push_back(sheet.sheet);
+  return numbers;
+}
+
+// Worksheet numbers from kFirstSummarySheet to kLastSummarySheet inclusive. Compare uses this list
+// unless a test names its own, so every summary worksheet takes part in the one pass.
 std::vector<int> AllSheets() {
   std::vector<int> s;
   for (int i = kFirstSummarySheet; i <= kLastSummarySheet; ++i) s.push_back(i);
@@ -82,14 +89,16 @@
       Exec(db, "insert into DT_GroupItem (Title, GroupID, LowBoundary, HighBoundary, LowSymbol, HighSymbol) values (" +
                    item + ")");
   }
-  // Both ways over every worksheet; returns the one-pass figures.
-  SummaryRun Compare(int classification, int groupId = 0) {
-    // The one pass runs first over all worksheets. Each of its sheets is then recomputed alone
+  // Both ways over the given worksheets (every one by default); returns the one-pass figures.
+  SummaryRun Compare(int classification, int groupId = 0, const std::vector<int>& sheets = AllSheets()) {
+    // The one pass runs first over all these worksheets. Each of its sheets is then recomputed alone
     // through SummarizeSheet, which must report usedStatements. Callers inspect the returned run's
     // usedStatements to see whether the one pass had to fall back.
-    SummaryRun fast = Summarize(db, AllSheets(), classification, groupId);
+    SummaryRun fast = Summarize(db, sheets, classification, groupId);
     EXPECT_FALSE(fast.stopped);
-    EXPECT_EQ(fast.sheets.size(), AllSheets().size());
+    // The references below follow the numbers the pass reports, so those numbers are checked here:
+    // the worksheets asked for, each in its place.
+    EXPECT_EQ(SheetNumbers(fast), sheets);
     for (std::size_t i = 0; i < fast.sheets.size(); ++i) {
       SummaryRun reference = SummarizeSheet(db, fast.sheets[i].sheet, classification, groupId);
       EXPECT_TRUE(reference.usedStatements);
@@ -163,6 +172,26 @@
          "'全', 2, 100000000000, 200000000000, '>', '<'", "'it''s', 2, 120000000001, 120000000002, '>=', '<'"});
   EXPECT_FALSE(Compare(kByGroup, 2).usedStatements);
   EXPECT_FALSE(Compare(kByGroup, 0).usedStatements);  // every group's items
+}
+
+// A choice of worksheets gets the statements' figures too, in the order asked.
+TEST_F(SummaryTest, ChosenSheetsKeepTheirFiguresAndTheOrderAsked) {
+  InsertHostile();
+  const std::vector<int> all = AllSheets();
+  const std::vector<std::vector<int>> choices{
+      {20, 2}, {11, 3, 17, 6}, std::vector<int>(all.rbegin(), all.rend())};
+  for (const std::vector<int>& sheets : choices) {
+    SCOPED_TRACE("sheets " + ::testing::PrintToString(sheets));
+    for (int classification = kByIndustry; classification <= kByState; ++classification) {
+      SCOPED_TRACE("classification " + std::to_string(classification));
+      EXPECT_FALSE(Compare(classification, 0, sheets).usedStatements);
+    }
+  }
+  // Each worksheet alone, without the columns of any other.
+  for (int sheet : all) EXPECT_FALSE(Compare(kByIndustry, 0, {sheet}).usedStatements) << "sheet " << sheet;
+  Group(1, "id ASC",
+        {"'一', 1, 110000000000, 120000000000, '>=', '<'", "'二', 1, 120000000000, 130000000000, '>=', '<='"});
+  EXPECT_FALSE(Compare(kByGroup, 1, choices.back()).usedStatements);
 }
 
 // No records are inserted, so every row comes from the code tables alone. Every figure, counts
@@ -281,6 +310,8 @@
   }
   // In a mixed list the cover is dropped and sheet 6 becomes the first result.
   EXPECT_EQ(Summarize(db, {1, 6}, kByIndustry).sheets.at(0).sheet, 6);
+  // Such numbers drop out wherever they stand, and the others keep the order asked.
+  EXPECT_EQ(SheetNumbers(Summarize(db, {21, 9, 1, 4, 0}, kByIndustry)), (std::vector<int>{9, 4}));
 }
 
 // Sums beyond 64 bits fail as the engine fails them, both ways.
@@ -299,6 +330,8 @@
   Insert("c901,c905,z001", "1,1,'abc'");
   Insert("c901,c905,z001", "2,1,'12'");
   EXPECT_TRUE(Compare(kByIndustry).usedStatements);
+  // The statements keep the order asked as well. Sheet 2 is the one that sums z001.
+  EXPECT_TRUE(Compare(kByIndustry, 0, {20, 2, 9}).usedStatements);
 }
 
 // A job that counts down on each processEvents call and asks to stop once the count reaches zero.
